Bills can carry many detail lines, but the lines area only offers adding and deleting them. To correct the quantity of one part, the user has to scroll the grid and read it row by row.

Let the user type some text next to the line buttons and jump to the next line that shows it in a visible column, ignoring case and continuing from the top after the last line. Repeating the search should step through the matches. If nothing matches, say so briefly and keep the current line. Searching must not hide or drop lines from the bill.

The lines area has a row with two buttons, btnAddLine1 and btnDeleteLine1, followed by a stretch, with the grid below. Those buttons add lines and remove the current one, but nothing beside them helps the user reach a particular line. On a bill with a handful of lines that hardly matters. On a long one, finding the line to correct or delete means reading the grid from top to bottom.

The grid already has a keyword filter, FilterByKeyword, and wiring a text box to it would take less code. I am not doing that, because a filter changes which rows the data set walks through. Records gathers the lines by walking that same data set, and the store deletes the stored lines that are missing from the list it is given. A filter left on during a save would therefore probably cost the user the hidden lines. Moving the cursor has no such effect, so the search only positions and never filters.

The data set also has Locate, which accepts a partial key, but it needs a field to search and returns the first matching row. The form serves several kinds of bill with different line columns, so it cannot name one field in advance. Always returning the first match would also make repeated searches useless. A small file-local function, FindNextLine, covers both points: it looks at every visible column of the grid and starts after the current line.

Matching uses DisplayTextAt, the text the user sees, rather than the raw value. A date or an amount is then found the way it is printed in the cell. The consequence is that an amount shown with a thousands separator has to be typed with it, which I find easier to explain than a match on something the grid does not show. Hidden columns are skipped for the same reason: a jump to a row because of an invisible id would look like a fault.

The row arithmetic relies on RecNo being 1-based while the cell access counts rows from 0. The current record number is therefore already the index of the following row. The loop tests (current + step) % count for count steps, so it begins on the next line, wraps past the last one and ends on the current line. With no lines, count is 0, the loop body does not run, the modulo is never evaluated and the function returns 0.

Take three lines whose codes are A10, B20 and A30, with no other visible text containing the letter a, and the cursor on the first. Today the user can only move by hand. With the search, typing "a" tests row 1 (B20), then row 2 (A30), and the cursor goes to record 3. Searching again starts at row 0, matches A10 and returns to record 1. Typing "zz" finds nothing in any row, so FindNextLine returns 0, SetRecNo is not called and a tooltip under the box names the text that was not found.

An edit may still be pending in the grid when the user starts a search. I call PostRecord before looking, so the search compares what was just typed and the record number is read after the row has settled. Records already has to deal with the same situation before it copies the lines, so this is the established way here. An empty or blank keyword returns before that step and leaves even a pending edit alone.

The message for a miss is a tooltip rather than a dialog. A dialog would have to be dismissed before the text could be corrected, while the tooltip leaves the focus in the box. Pressing Enter in the box and clicking the button run the same lambda, so repeated Enter steps through the matches. If the window behaves as a QDialog, Enter could also trigger its default button, and that still has to be checked in the running program.

The header does not need to change. The box and the button are children of m_area, Qt owns them, and the lambda captures the two pointers it needs. They carry object names like the existing buttons, so a test can find them. Because m_area sits inside Inputs(), they are enabled and disabled together with the other inputs. The form that derives from this one for part bills gets them without any work of its own.

A test should load three lines and check the record number after a first search, after one that wraps, and after one that matches only the current line. It should also check that a miss keeps the position, that a match in different case is found, and that Lines()->Records() returns the same three lines afterwards. A search with no edit pending should not emit Changed, since moving the cursor writes no field.

@@ -3,14 +3,17 @@
  * edits them in a grid inside TBillEditFrm. Load replaces the table with stored records while
  * m_loading mutes the line rule and the Changed signal. User edits run the optional rule and then
  * emit Changed, which the form forwards to DetailsChanged. DetailsToSave flushes the current row
- * and copies every line for the save.
+ * and copies every line for the save. The find box beside the line buttons moves the cursor to the
+ * next line that shows a keyword; it does not filter, so every line stays in reach of the save.
  */
 #include "BillEditFrm.h"
 
 #include "dzDBGrids.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TLinesBuffer::TLinesBuffer(const TTableDesc &desc, QObject *parent) : TSqlSet(parent), m_desc(desc)
@@ -89,6 +92,30 @@
     return lines;
 }
 
+namespace {
+
+// The record number of the next line that shows the keyword in a visible column, in any case.
+// The search starts after the current line, wraps past the last one and ends with the current
+// line itself; 0 when no line shows it.
+int FindNextLine(const TEditGrid &grid, const TDataSet &lines, const QString &keyword)
+{
+    const QList<int> columns = grid.VisibleColumns();
+    const int count = lines.RecordCount();
+    // RecNo is 1-based and rows count from 0, so this is already the row after the current one.
+    const int next = lines.RecNo();
+    for (int step = 0; step < count; ++step) {
+        const int row = (next + step) % count;
+        for (int column : columns) {
+            const TField *field = grid.ColumnField(column);
+            if (field && field->DisplayTextAt(row).contains(keyword, Qt::CaseInsensitive))
+                return row + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 TBillEditFrm::TBillEditFrm(const TWorkflowDesc &desc, int linesLayoutId, const QStringList &sums,
                            QWidget *parent)
     : TRecordEditFrm(desc, parent), m_lines(new TLinesBuffer(*desc.lines->lines, this))
@@ -107,10 +134,34 @@
     btnDeleteLine1->setObjectName(QStringLiteral("btnDeleteLine1"));
     connect(btnAddLine1, &QPushButton::clicked, this, &TBillEditFrm::AddLinesClick);
     connect(btnDeleteLine1, &QPushButton::clicked, this, &TBillEditFrm::DeleteLineClick);
+    auto *edtFindLine1 = new QLineEdit(m_area);
+    edtFindLine1->setObjectName(QStringLiteral("edtFindLine1"));
+    edtFindLine1->setPlaceholderText(QStringLiteral("查找内容"));
+    edtFindLine1->setMaximumWidth(200);
+    auto *btnFindLine1 = new QPushButton(QStringLiteral("查找明细"), m_area);
+    btnFindLine1->setObjectName(QStringLiteral("btnFindLine1"));
+    const auto findNext = [this, edtFindLine1] {
+        const QString keyword = edtFindLine1->text().trimmed();
+        if (keyword.isEmpty())
+            return;
+        // A pending edit is posted first, so the search reads what the user has just typed.
+        m_lines->PostRecord();
+        const int recNo = FindNextLine(*m_grid, *m_lines->DataSet(), keyword);
+        if (recNo > 0) {
+            m_lines->DataSet()->SetRecNo(recNo);
+            return;
+        }
+        QToolTip::showText(edtFindLine1->mapToGlobal(QPoint(0, edtFindLine1->height())),
+                           QStringLiteral("没有找到明细:%1").arg(keyword), edtFindLine1);
+    };
+    connect(btnFindLine1, &QPushButton::clicked, this, findNext);
+    connect(edtFindLine1, &QLineEdit::returnPressed, this, findNext);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAddLine1);
     buttons->addWidget(btnDeleteLine1);
     buttons->addStretch();
+    buttons->addWidget(edtFindLine1);
+    buttons->addWidget(btnFindLine1);
     auto *layout = new QVBoxLayout(m_area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
